Long text in search and found items is cut at a fixed byte count, without regard to where a UTF-8 character ends. When the cut falls inside a non-ASCII character, the search words, scope name or match context comes back with replacement characters at its end, so a search looks for text nobody typed and a context line ends in garbage. Over-long text should end after its last character that fits the present limit. Items that already hold such a broken ending should read back without it. Text within the limits, the limits themselves and the item layout must stay unchanged.

The writers turn each QString into UTF-8 and then call left on the bytes: 0x1000 for spec.words and spec.scopeName, 0x400 for found.context. The left call counts bytes, while a non-ASCII character takes two to four of them. If the limit lands inside such a character, the stored field ends with a lead byte, and possibly some continuation bytes, whose remaining bytes are gone.

The readers pass the field straight to QString::fromUtf8, which does not fail on a truncated sequence but puts U+FFFD in its place. So the damage is silent: readSearchItem and readFoundItem return true, and the caller gets text that was never in the QString handed to the writer. For spec.words this matters most, because they are what the search looks for, and a last word ending in U+FFFD will probably match nothing. For found.context it is a visible blemish at the end of the line.

Take spec.words as 4095 letters "a" followed by "é". Its UTF-8 form is 4097 bytes, and left(0x1000) keeps 4096 of them, the last being 0xC3 without its 0xA9. Today that reads back as 4095 letters and a U+FFFD. Encoding that result again gives 4098 bytes, which are cut to 4096 with 0xEF at the end, so the bytes of the item even change when it is read and remade. With the new lines the lone 0xC3 is dropped before the field is written, the field is 4095 bytes long, and reading and remaking it gives the same 4095 bytes.

The context shows the case of more than one leftover byte. With 1022 ASCII characters followed by "€", the UTF-8 form is 1025 bytes and the cut at 0x400 leaves 0xE2 0x82 at the end. The last byte is a continuation byte, so I have to look one further back, find the lead byte 0xE2, see that it needs three bytes while only two are present, and remove both. The stored context is then the 1022 ASCII bytes.

That gives the rule for dropPartialTail. A UTF-8 character has at most four bytes, so an incomplete one has its lead byte among the last three bytes. I step back over continuation bytes for at most three positions, and at the first other byte I compare the length it announces with the number of bytes from there to the end. Only when the announced length is greater do I chop. A complete four-byte character shows three continuation bytes, so the loop ends without touching it, and a complete three-byte character meets its lead at the third position, where the two numbers are equal.

I considered shortening the QString before encoding it. That does not work well, because the limit is in bytes and the number of bytes per UTF-16 unit varies; it could also split a surrogate pair. Lowering the limit by three bytes would not help either, since the lower limit can fall inside a character just as easily. Correcting the end after the byte cut keeps the limit exact and loses at most three bytes.

Fixing the writers alone would leave one gap. Item lists can be stored or come from elsewhere, so items with a broken ending may already exist. The readers therefore apply the same function before decoding, through textOf. Text from a complete field is decoded exactly as before. Malformed bytes elsewhere in a field, or a final byte that cannot start a character, still go to QString::fromUtf8 and decode as they do now. If a scope name consists only of an incomplete character, it becomes empty, and SearchSpec already defines an empty scopeName as falling back to the scope's last name.

The layout does not change. The fields keep their order, and a shortened text is simply a shorter field for putField. The upper bound in the comment in makeSearchItem still holds, because ASCII text can still fill all 0x1000 bytes, but the comment says the fields are cut to that size, which is no longer exact, so I reword it. One consequence is that an item remade for the same over-long text can differ in bytes from one stored earlier. This affects only text whose cut falls inside a character.

SearchFolder::idListOf returns what makeSearchItem gives it, and FolderLister makes its items with makeFoundItem, so both benefit without any change of their own. The raw paths, spec.scope and found.path, stay out of this: they are bytes rather than text, and they are passed to putField whole.

A test should round-trip words, scope name and context with a two-, three- and four-byte character placed across the limit, and expect the prefix without U+FFFD. It should also place a character so that it ends exactly on the limit and expect it to survive, and check that short text returns unchanged. A hand-built item whose text field ends in 0xC3 covers the reading side.

@@ -179,6 +179,45 @@
     return true;
 }
 
+// Drops an incomplete UTF-8 character from the end of `utf8`, as a cut at a byte count leaves it.
+// Text that ends in a whole character comes back unchanged.
+QByteArray dropPartialTail(QByteArray utf8)
+{
+    const int size = int(utf8.size());
+    // A character takes at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<std::uint8_t>(utf8.at(size - back));
+        // 10xxxxxx continues a character; the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Any byte that starts no multi-byte character counts as whole and is left to the decoder.
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        if (needed > back)
+            utf8.chop(back);
+        break;
+    }
+    return utf8;
+}
+
+// Writes `text` as a UTF-8 field of at most `limit` bytes, cut only between characters.
+void putText(QByteArray& out, const QString& text, int limit)
+{
+    putField(out, dropPartialTail(text.toUtf8().left(limit)));
+}
+
+// Decodes a text field. Stored items may still hold a field that was cut inside a character; the
+// incomplete character is dropped instead of being shown as a replacement character.
+QString textOf(const QByteArray& field)
+{
+    return QString::fromUtf8(dropPartialTail(field));
+}
+
 // The whole item, including its 2-byte count, must fit 16 bits.
 bool fitsItem(const QByteArray& payload) { return payload.size() + 2 <= 0xFFFF; }
 
@@ -186,7 +225,7 @@
 
 IdListPtr makeSearchItem(const SearchSpec& spec)
 {
-    // With scope at most 0x7FFF bytes and the two text fields cut to 0x1000 bytes each, the
+    // With scope at most 0x7FFF bytes and the two text fields at most 0x1000 bytes each, the
     // payload is at most 2 + 32769 + 4098 + 4098 = 40967 bytes.
     if (!spec.scope.startsWith('/') || spec.scope.size() > 0x7FFF)
         return nullptr;
@@ -194,8 +233,8 @@
     // Bit 0 of byte 1 holds namesOnly.
     payload.append(char(ItemKind::Search)).append(char(spec.namesOnly ? 1 : 0));
     putField(payload, spec.scope);
-    putField(payload, spec.words.toUtf8().left(0x1000));
-    putField(payload, spec.scopeName.toUtf8().left(0x1000));
+    putText(payload, spec.words, 0x1000);
+    putText(payload, spec.scopeName, 0x1000);
     if (!fitsItem(payload))
         return nullptr;
     return IdListPtr(idListMakeItem(payload.constData(), std::size_t(payload.size())));
@@ -219,8 +258,8 @@
         return false;
     if (!spec.scope.startsWith('/') || spec.scope.contains('\0'))
         return false;
-    spec.words = QString::fromUtf8(words);
-    spec.scopeName = QString::fromUtf8(scopeName);
+    spec.words = textOf(words);
+    spec.scopeName = textOf(scopeName);
     return true;
 }
 
@@ -238,7 +277,7 @@
     payload.append(reinterpret_cast<const char*>(&found.facts.modifiedNanoseconds), 4);
     payload.append(reinterpret_cast<const char*>(&found.facts.mode), 4);
     putField(payload, found.path);
-    putField(payload, found.context.toUtf8().left(0x400));
+    putText(payload, found.context, 0x400);
     if (!fitsItem(payload))
         return nullptr;
     return IdListPtr(idListMakeItem(payload.constData(), std::size_t(payload.size())));
@@ -272,7 +311,7 @@
     for (const QByteArray& part : found.path.split('/'))
         if (part == "." || part == "..")
             return false;
-    found.context = QString::fromUtf8(context);
+    found.context = textOf(context);
     return true;
 }
 
